The ink curve tests only scan discs that carry ramps, yet the monochrome test's name also promises that other rings give no curves, which nothing checks. Cover an 80 mm test disc: its scan must still yield the print offset, but no ramps and no ink curves, so that a small disc cannot alter the separation. The monochrome test's name should state what it verifies.

The test called MonochromeDiscGivesTheBlackCurveAndOtherRingsNone prints a disc with a gain of 1.7 on black, and its last loop checks that inks 0 to 2 keep the identity. That is a statement about inks, not rings. No ring other than the default one is involved, so the second half of the name describes a case that the test does not exercise. A reader who trusts the name would believe that discs without ramps are covered.

The case is worth covering. The ramps need a ring of at least 115 mm outer diameter, and an 80 mm disc's default ring is 78 mm outside and 22 mm inside, so RampPatches returns nothing for it. The position measurement must still work there, while the curves must stay the identity. If the ramp measurement ever read label text or blank coating as patches on such a disc, it would hand the separation a made-up tone curve, and pictures would come out wrong with no error message.

I want a separate test rather than more lines in the monochrome one, because a failure on the small disc then has its own name and does not depend on the black fit. The monochrome test becomes MonochromeDiscGivesTheBlackCurveAndOtherInksNone, which is what its loop verifies. The alternative is to call RampPatches directly and expect an empty list, but that would only pin the geometry and not what the scan analysis reports. Going through SyntheticScan and AnalyseScan covers the path a user's scan takes. GainedTestDiscPrint only makes the 120 mm disc, so I use TestDiscPrint with DiscSize::k80. No dot gain is needed, since there is no ramp on which it could show.

The scan has to match the disc. ScanSetup defaults to a 120 mm disc, so disc_mm must be set from DiscDiameterMm, and the expected shape must come from ShapeFor with the 80 mm default ring instead of a default TestDiscShape. With the print set off by 0.4 mm to the right and 0.3 mm up, turned by 1.2 degrees and with noise of 2 levels, the findings should give offsets within 0.1 mm of 0.4 and -0.3. I check these first, after an assertion that the analysis accepts the scan: missing ramps only mean something if the disc was really measured. A refused scan would also leave ramps.found false and the curves at their defaults.

For the ramps themselves, found must be false and AllIdentity true, and InkCurvesText must give "none", the word that stands for no curves in the options. Today the monochrome disc gives a black curve and identity for the other three inks; the 80 mm disc must give identity for all four. The comment at the top of the file speaks only of the closed loop with fitted curves, so it should mention the disc without ramps too. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The closed loop on a model printer whose dots spread by a known amount:
 // its test disc scanned, each ink's curve fitted from the ramps, and a
 // photo-like picture separated with the fitted curves must print (modelled
-// delta E) about as well as on a printer without dot gain.
+// delta E) about as well as on a printer without dot gain. A disc too small
+// for the ramps must still be measured, and give no curves at all.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -78,7 +79,7 @@
   EXPECT_GE(uncorrected, 2 * ideal);
 }
 
-TEST(InkCurveLoop, MonochromeDiscGivesTheBlackCurveAndOtherRingsNone) {
+TEST(InkCurveLoop, MonochromeDiscGivesTheBlackCurveAndOtherInksNone) {
   DotGain gain;
   gain.exponent = {1, 1, 1, 1.7};
   page::JobOptions options;
@@ -91,4 +92,27 @@
   for (int ink = 0; ink < 3; ++ink) EXPECT_TRUE(found.ramps.curves.Identity(ink));
 }
 
+// An 80 mm disc's ring leaves no room for the ramps: its scan gives the
+// offset as ever, and curves that leave the separation as it is.
+TEST(InkCurveLoop, EightyMmDiscGivesItsOffsetButNoCurves) {
+  const page::DiscSize size = page::DiscSize::k80;
+  testsupport::ScanSetup setup;
+  setup.disc_mm = page::DiscDiameterMm(size);
+  setup.offset_x_mm = 0.4, setup.offset_y_mm = -0.3, setup.rotation_deg = 1.2;
+  setup.noise = 2;
+  const imaging::RgbImage scan =
+      testsupport::SyntheticScan(testsupport::TestDiscPrint(size), setup);
+  const calibration::TestDiscShape shape =
+      calibration::ShapeFor(size, page::DefaultRing(size));
+  calibration::ScanFindings found;
+  std::string error;
+  ASSERT_TRUE(calibration::AnalyseScan(scan, setup.dpi, shape, &found, &error)) << error;
+  // The disc was really measured: only its ramps are missing.
+  EXPECT_NEAR(found.offset_x_mm, 0.4, 0.1);
+  EXPECT_NEAR(found.offset_y_mm, -0.3, 0.1);
+  EXPECT_FALSE(found.ramps.found);
+  EXPECT_TRUE(found.ramps.curves.AllIdentity());
+  EXPECT_EQ(imaging::InkCurvesText(found.ramps.curves), "none");
+}
+
 }  // namespace
